When the chart cursor's line shows up in an unexpected place, nothing tells us which rule put it there. In particular, a cursor set before an element that the chart doesn't hold looks exactly like one at the next message position. Please make the chosen placement and its inputs available as diagnostic output, silent by default, without moving the line.

ComputeCursorLine has several ways to choose y, and it hands back only coordinates. Without a chart, the line goes above row 1. With a chart, it goes to the forbidden position, before an element, or to the next message position. That last branch is reached for three different reasons: the cursor is simply at the end, a sub-chart is being recorded and bypasses the other placements, or the cursor has kind kMainBefore but chart->Element(cursor.DisplayOrder()) returned null. The third case is the awkward one, because the null result silently falls through to the final else.

Take a chart with three instances, a cursor of kind kMainBefore at display order 7, an empty slot there, and a next message position of row 3. Rows stand at 25 r + 110, so row 3 is 185, and subtracting 12.5 gives 172.5, which RoundInteger takes to 172. The line runs from x 10 to 300 at y 172, exactly as it would for a cursor at the end of the main list. With the new output enabled, the coordinates are identical, but the log says the line is at the next message position because there is no element at its display order, along with kind 2 and display order 7. If slot 7 does hold an IfThen at row 3, y is still 166 (172 less 6.25, rounded), and the log names the if-then placement.

I put the message inside ComputeCursorLine, not in DrawHCursor, because the deciding facts, recording and before, are locals there. Logging from the drawing code would mean repeating the decision or widening the function's signature, which the tests call directly. Each branch records a short text in placement, and one statement at the end reports it with the chart ID, the coordinates and the cursor's state. The branch without a chart returns early, so it needs its own message.

For the mechanism I use a Qt logging category, since the program already builds on Qt. Its threshold is QtInfoMsg, so debug messages are off until someone enables korrin.diagram.cursor through the logging rules. I considered a warning for the missing element, but I can't tell from this function that an empty slot is always a fault. The function also probably runs on hit tests as the mouse moves, so a warning would repeat endlessly. When the category is enabled, that repetition is still there, which I accept for a deliberate debugging session. While it is off, qCDebug doesn't evaluate its streamed arguments, so the remaining cost is a category check and a few pointer assignments.

No arithmetic or branch order changes, so existing expectations on x1, x2 and y should hold. A useful test would enable the category, install a message handler and compare a cursor at the end with one before an empty slot: same coordinates, different placement text. It should also check that recording is reported as the reason even when the kind is kMainBefore, because in that case the element lookup is never made.

@@ -18,9 +18,16 @@
 #include "DrawContext.h"
 #include "GrpLSC.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korrin {
 
 namespace {
+
+// Why the cursor line stands where it does. Off by default, as the line is computed again for every
+// hit test; the logging rule "korrin.diagram.cursor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCursorLine, "korrin.diagram.cursor", QtInfoMsg)
 
 const clsCursor* asCursor(const IgrpElem& elem)
 {
@@ -44,6 +51,7 @@
     x2 = 80 * (chart ? chart->Instances() : 0) + 60;
     if (!chart) {
         y = RoundInteger(rowY(1) - 12.5);
+        qCDebug(lcCursorLine) << "no chart, line above row 1: x" << x1 << x2 << "y" << y;
         return;
     }
     // The hook may be unset, so it is tested before it is called. While it returns a sub-chart,
@@ -53,16 +61,28 @@
     std::shared_ptr<ILSCElement> before;
     if (!recording && !cursor.IsForbidden() && cursor.PositionKind() == clsCursor::kMainBefore)
         before = chart->Element(cursor.DisplayOrder());
+    // The rule that placed the line, for the log only.
+    const char* placement = "at the next message position";
     if (cursor.IsForbidden() && !recording) {
+        placement = "at the forbidden position";
         y = RoundInteger(rowY(cursor.Position()) - 12.5);
     } else if (before) {
+        placement = "before an element";
         y = RoundInteger(rowY(before->Position()) - 12.5);
         // An IfThen gets the line another quarter row higher, taken off the already rounded y.
-        if (before->Kind() == LSCKind::IfThen)
+        if (before->Kind() == LSCKind::IfThen) {
+            placement = "before an if-then";
             y = RoundInteger(y - 6.25);
+        }
     } else {
+        if (recording)
+            placement = "at the next message position, recording a sub-chart";
+        else if (cursor.PositionKind() == clsCursor::kMainBefore)
+            placement = "at the next message position, no element at its display order";
         y = RoundInteger(rowY(chart->GetNextPosition(LSCKind::Message)) - 12.5);
     }
+    qCDebug(lcCursorLine) << "chart" << chart->IDText() << "line" << placement << ": x" << x1 << x2 << "y" << y
+                          << "kind" << cursor.PositionKind() << "display order" << cursor.DisplayOrder();
 }
 
 void grpCursor::DrawHCursor(IBoard& board, const clsCursor& cursor)
